JpegInfo reports a density only when the file has a JFIF header. Scanner and camera software often writes the resolution in an Exif segment instead, or next to a JFIF header that gives an aspect ratio without a unit. Such a file comes back with no density unit, so code that sizes a page from it has to guess. Read and Parse should report the Exif resolution of the main image in these cases. A JFIF density that has a unit still wins. Exif's 72 by 72 dots per inch, its convention for an unknown resolution, should not count as a density.

ReadFrom fills densityUnit, densityX and densityY in exactly one branch, the one for a kApp0 segment that starts with "JFIF\0" and has at least kJfifMinSize bytes. An APP1 segment matches none of the density handling, so whatever resolution it carries is read from the device and dropped. A file that states its resolution only in Exif therefore leaves the density fields as they were, which is 0 for all three in a fresh JpegInfo.

A second case is easier to overlook. A JFIF header may have unit 0, in which case its two densities describe only the pixel aspect ratio. Software that writes such a header can still put a real resolution in the Exif segment behind it. Today the result is NoDensityUnit with densities such as 1 and 1, although the file does say how large the image is meant to be.

The need comes from the callers. The PDF and OFD code both obtain a JpegInfo for the images they take in, and they probably use the density to choose a physical page size. Without a unit they have to fall back on some assumption, and a 300 dpi scan may then get a page of the wrong size.

The existing fields are sufficient for the result. An Exif resolution is a pair of numbers per inch or per centimetre, which is just what DotsPerInch and DotsPerCentimetre express. I therefore fill the same three fields instead of inventing a separate way to ask for the Exif values, and callers benefit without being touched.

The body of an Exif segment is the identifier "Exif\0\0" followed by a small TIFF stream. That stream starts with "II" or "MM" for its byte order, then the number 42, then the offset of the first image file directory. Be16 reads only big-endian pairs, so it cannot serve here. TiffValue reads two or four bytes in the order the stream declares, and it returns 0 when the requested bytes lie outside the stream. With that rule a damaged offset produces a zero value, and the code that uses it treats zero as missing.

The sum in the bounds check of TiffValue is done in 64 bits, because the offset comes from the file and can be close to the 32-bit maximum. ExifDensity also refuses a directory offset smaller than kTiffHeaderSize, since a directory cannot overlap the header. The loop over the directory stops at the declared entry count or at the last entry that fits in the stream, whichever comes first, so a wrong count costs only a short walk.

XResolution and YResolution are rationals, stored elsewhere in the stream and referenced by an offset in the entry. ResolutionAt accepts a single rational only and rounds it to the nearest whole number. It returns 0 for a zero denominator and for a result above 0xFFFF, because the JFIF fields are 16 bits wide and callers may rely on that range. Rounding loses a little for centimetres, for example 118.11 becomes 118, but a JFIF header with whole numbers has the same limit.

The unit needs some care. TIFF and Exif number the inch 2 and the centimetre 3, while DensityUnit uses 1 and 2, so copying the number directly would turn inches into centimetres. DensityUnitOf does the mapping, and any other value gives NoDensityUnit. When the ResolutionUnit entry is missing, the inch applies, which is the TIFF default. If either of the two resolutions is missing or unusable, ExifDensity reports no density at all, since half a pair would only mislead.

The awkward value is 72. Exif tells writers to put 72 dpi when the resolution is unknown, and many cameras do so. A photo 4000 pixels wide taken at its word would be about 141 centimetres wide. Believing that number could make page sizes worse than they are today, so I treat 72 by 72 per inch as unknown. A file that really means 72 dpi and says so only in Exif keeps the result it has now, which I consider the smaller harm. A JFIF header that says 72 dpi is unaffected.

Precedence is settled after the loop rather than inside the branches, because the two segments may appear in either order. The JFIF branch records in jfifDensity whether it found a unit, and the APP1 branch keeps its result in the local exif. I do not test the densityUnit member for this, because a JpegInfo can be parsed into more than once and the member could still hold the unit of an earlier file. To have one place where the choice is made, the scan and end-of-image branch now leaves the loop with break instead of returning frame directly. The return value is the same either way, and the Exif density is applied only when a frame header was found.

Take a scan with no JFIF header whose Exif stream starts with "MM" and has XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Under the present lines a fresh JpegInfo ends with densityUnit 0, densityX 0 and densityY 0. Under the new ones it ends with 1, 300 and 300. The same values written as 3000000/10000 in an "II" stream give the same result.

Now take a file with a JFIF header of unit 0 and densities 1 and 1, plus an Exif segment with 118/1 twice and ResolutionUnit 3. Today the fields are 0, 1 and 1, and afterwards they are 2, 118 and 118. If the JFIF header says unit 1 with 200 and 200 instead, the fields stay 1, 200 and 200 whatever Exif says.

Other data in APP1 segments, such as XMP, does not start with the Exif identifier and is passed over. ExifDensity also never follows the link to the next directory, so the resolution of an embedded thumbnail cannot be mistaken for that of the main image. One caller deserves a check: the turning code compares densityX of the turned file with that of the source when a turn swaps the sides. With equal horizontal and vertical values nothing should depend on that, but a file with unequal Exif resolutions now reaches that comparison with real numbers.

Tests should pin down both byte orders, both units, a missing ResolutionUnit, and the JFIF segment before and after the Exif one. They should also cover 72 by 72 staying without a unit, a zero denominator, and a directory or rational offset that points past the end of the segment. In the damaged cases Parse should still return true with the right width and height, because a broken resolution does not make the image unreadable.

@@ -13,6 +13,7 @@
 constexpr int kEndOfImage = 0xD9;
 constexpr int kStartOfScan = 0xDA;
 constexpr int kApp0 = 0xE0;  // JFIF
+constexpr int kApp1 = 0xE1;  // Exif
 constexpr int kApp14 = 0xEE; // Adobe
 constexpr int kDefineRestartInterval = 0xDD;
 constexpr int kTem = 0x01;
@@ -23,9 +24,41 @@
 // The fields of a JFIF header: the density unit at 7, the densities at 8 and 10.
 constexpr int kJfifMinSize = 12;
 
+// An Exif segment: an identifier, then a TIFF stream whose first directory
+// describes the main image.
+constexpr int kExifIdSize = 6;
+constexpr quint32 kTiffMagic = 42;
+constexpr quint32 kTiffHeaderSize = 8;
+constexpr quint32 kTiffEntrySize = 12;
+constexpr quint32 kTiffRational = 5; // the type of a resolution
+constexpr quint32 kTagXResolution = 0x011A;
+constexpr quint32 kTagYResolution = 0x011B;
+constexpr quint32 kTagResolutionUnit = 0x0128;
+constexpr quint32 kTiffInch = 2;
+constexpr quint32 kTiffCentimetre = 3;
+// What Exif has writers put, per inch, when the resolution is unknown.
+constexpr int kExifUnknownResolution = 72;
+// The largest density a JFIF header can hold.
+constexpr quint32 kMaxDensity = 0xFFFF;
+
 int Be16(const QByteArray& b, int at)
 {
     return (uchar(b.at(at)) << 8) | uchar(b.at(at + 1));
+}
+
+// The `size` bytes (2 or 4) at `at` of a TIFF stream as a number, in the byte
+// order the stream starts with; 0 when they lie outside the stream.
+quint32 TiffValue(const QByteArray& tiff, quint32 at, int size)
+{
+    if (quint64(at) + quint64(size) > quint64(tiff.size()))
+        return 0;
+    const bool littleEndian = tiff.at(0) == 'I';
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (littleEndian ? i : size - 1 - i);
+        value |= quint32(uchar(tiff.at(int(at) + i))) << shift;
+    }
+    return value;
 }
 
 bool IsFrameMarker(int m)
@@ -42,6 +75,76 @@
 bool StartsJpeg(const QByteArray& head)
 {
     return head.size() == 2 && uchar(head.at(0)) == kMarkerPrefix && uchar(head.at(1)) == kStartOfImage;
+}
+
+// A density in the terms of JpegInfo's fields.
+struct Density {
+    int unit = JpegInfo::NoDensityUnit;
+    int x = 0;
+    int y = 0;
+};
+
+// The DensityUnit for the value of a ResolutionUnit entry.
+int DensityUnitOf(quint32 resolutionUnit)
+{
+    switch (resolutionUnit) {
+    case kTiffInch:
+        return JpegInfo::DotsPerInch;
+    case kTiffCentimetre:
+        return JpegInfo::DotsPerCentimetre;
+    default:
+        return JpegInfo::NoDensityUnit;
+    }
+}
+
+// The resolution the directory entry at `entry` points to, rounded to a whole
+// number; 0 when it is not a usable one.
+int ResolutionAt(const QByteArray& tiff, quint32 entry)
+{
+    if (TiffValue(tiff, entry + 2, 2) != kTiffRational || TiffValue(tiff, entry + 4, 4) != 1)
+        return 0;
+    const quint32 at = TiffValue(tiff, entry + 8, 4);
+    const quint64 numerator = TiffValue(tiff, at, 4);
+    const quint64 denominator = TiffValue(tiff, at + 4, 4);
+    if (denominator == 0)
+        return 0;
+    const quint64 value = (numerator + denominator / 2) / denominator;
+    return value <= kMaxDensity ? int(value) : 0;
+}
+
+// The main image's density in the body of an Exif segment; without a unit
+// when the segment gives none, is damaged or says the resolution is unknown.
+Density ExifDensity(const QByteArray& body)
+{
+    const QByteArray tiff = body.mid(kExifIdSize);
+    if ((!tiff.startsWith("II") && !tiff.startsWith("MM")) || TiffValue(tiff, 2, 2) != kTiffMagic)
+        return Density();
+    const quint32 directory = TiffValue(tiff, 4, 4);
+    if (directory < kTiffHeaderSize)
+        return Density();
+
+    Density density;
+    density.unit = JpegInfo::DotsPerInch; // TIFF's default
+    quint32 left = TiffValue(tiff, directory, 2);
+    quint32 entry = directory + 2;
+    while (left > 0 && entry + kTiffEntrySize <= quint32(tiff.size())) {
+        const quint32 tag = TiffValue(tiff, entry, 2);
+        if (tag == kTagXResolution)
+            density.x = ResolutionAt(tiff, entry);
+        else if (tag == kTagYResolution)
+            density.y = ResolutionAt(tiff, entry);
+        else if (tag == kTagResolutionUnit)
+            density.unit = DensityUnitOf(TiffValue(tiff, entry + 8, 2));
+        entry += kTiffEntrySize;
+        --left;
+    }
+
+    if (density.x == 0 || density.y == 0)
+        return Density();
+    if (density.unit == JpegInfo::DotsPerInch && density.x == kExifUnknownResolution
+        && density.y == kExifUnknownResolution)
+        return Density();
+    return density;
 }
 
 // Reads the next marker segment of `file`: its marker (fill bytes before it
@@ -88,12 +191,17 @@
         return false;
     int marker = 0;
     QByteArray body;
+    bool jfifDensity = false; // a JFIF header gave a density with a unit
+    Density exif;
     bool frame = false;
     while (ReadSegment(file, &marker, &body)) {
         if (marker == kApp0 && body.startsWith(QByteArray("JFIF\0", 5)) && body.size() >= kJfifMinSize) {
             densityUnit = uchar(body.at(7));
             densityX = Be16(body, 8);
             densityY = Be16(body, 10);
+            jfifDensity = densityUnit != NoDensityUnit;
+        } else if (marker == kApp1 && body.startsWith(QByteArray("Exif\0\0", kExifIdSize))) {
+            exif = ExifDensity(body);
         } else if (marker == kApp14 && body.startsWith("Adobe")) {
             adobe = true;
         } else if (marker == kDefineRestartInterval && body.size() >= 2) {
@@ -115,8 +223,14 @@
                 return false;
             frame = true;
         } else if (marker == kStartOfScan || marker == kEndOfImage) {
-            return frame;
+            break;
         }
+    }
+    // The two segments come in either order, so the choice waits until here.
+    if (frame && !jfifDensity && exif.unit != NoDensityUnit) {
+        densityUnit = exif.unit;
+        densityX = exif.x;
+        densityY = exif.y;
     }
     return frame;
 }
